The transport promises to refuse a reply body longer than the configured maximum, declared or sent, and to report it as too large while keeping the status. The transport tests never exercise that promise, nor do they tell an oversized reply from one that stalls or is cut off. A regression could let an endless reply fill memory, or show a broken connection as a size problem. Please cover the size limit at its boundary and past it, what error replies become when they are oversized, a connection closed in mid-body, and later and simultaneous calls on the same agent.

The HTTP header makes a precise promise about reply size. `HttpSettings::max_reply` is the largest body read, and a longer one is refused. The reply then has `too_large` set, an empty `body` and a `body_failure` that says so, whether the excess was declared or actually sent. The default is 32 MiB, so the tiny replies exchanged in these tests never come near it, and the tests never ask about `too_large`.

The lines around the stalled replies show the second half of the gap. After `Fault::stalled(2s)` the test checks the status and that `body_failure` has a value. An oversized reply has exactly the same two properties. If the transport marked every unfinished body as too large, those checks would still pass, although the caller would be told the wrong reason. The checks on `stalled` and `cut` therefore need to say that `too_large` is false.

I want a limit small enough that a test can sit on it and step over it cheaply. `kLimit` is 1000 bytes, and `limited()` returns settings with only `max_reply` changed. Sending more than 32 MiB to reach the default would test the same branch while moving far more data, and it would make the exact boundary awkward to write. The settings object already exists for this purpose, so nothing in the transport has to change.

Several tests need the same groups of checks, so two helpers hold them. `expect_too_large` checks the status, the flag, the failure text's presence and the empty body. `expect_whole` checks the opposite flag, the absence of a failure and the exact body. I do not compare the wording in `body_failure`, because the header only promises that it describes what happened, and pinning a phrase would tie the tests to a detail no caller should depend on.

The boundary deserves explicit values. A body of 1000 letters under a limit of 1000 must arrive whole, because only a longer one is refused. The stand-in service can send it as an ordinary `Reply::raw` or as a `Streamed` body without a declared length, which goes out chunked. Both forms matter, since without a Content-Length the transport can only count what arrives. I send the ordinary form three times in a row, so that a counter carried over from one exchange to the next would show as a false refusal.

One byte more is the simplest refusal. With the default settings, a reply of 1001 letters arrives complete with `too_large` false. With `limited()`, the same reply must give status 200, `too_large` true, a `body_failure` and an empty `body`. I check both agents against that same text, because this also shows that the limit belongs to each agent's settings and is not shared between agents.

The declared case needs care, or it tests nothing new. If the service declared 1001 bytes and also sent them, counting alone would catch the excess. So the stream declares 1001 and sends only ten letters before the connection closes. A transport that ignored the declaration would see a short body and report an ordinary failure with `too_large` false. I considered using the stream's `hold` as well, so that nothing at all follows the headers, but that would also pin the moment at which the declaration is examined, which the header does not promise.

The endless stream is the case the limit mainly exists for. `Streamed::kForever` produces a body that never finishes, so the exchange can only end by refusal or by the time-out. The time-out would leave `too_large` false, so the flag tells the two apart and no test has to measure elapsed time. One oversized answer to a POST is included too, because a limit that held only for GET would leave the sign-in calls uncovered.

Error replies raise a separate question, namely what `status_error` makes of them. Since the body is empty after a refusal, the service's name and message cannot be known, while the status can. A 400 with the name InvalidRequest and a message of 2000 letters must therefore become a `Refused` with status 400 and both texts empty. A 404 whose body says RunNotFound must remain a `Refused` and not become `RunNotFound`, because nobody has read that name. A 401 still has to carry `SignedOut`, as the status alone decides it.

In the existing loop over reply shapes, the checks go straight from the status to the error's contents. Several of those cases expect an empty name or message, and an unread body would give the same result. For the HTML reply with status 500, the present checks would be satisfied even if the body had been lost on the way. Comparing `out->body` with `c.reply.body`, and requiring neither `too_large` nor `body_failure`, shows that the emptiness comes from what the service sent.

A connection that closes in mid-body is a different road from a stall, which ends by time-out. For this I stream ten letters with a declared length of 100 and let the connection close. Under the default size limit neither number is too large, so the reply must keep its status of 200, carry a `body_failure` and leave `too_large` false. I do not say what `body` holds in that case, because the header leaves it open for a partial reading.

The last line of the failure test only asks whether `agent.send(get(url))` succeeds. That is weaker than it looks, because a reply with a broken body also counts as a successful send. I store the outcome and check the status, the missing `body_failure` and the false flag, so that the claim in the comment above it, that the agent is still usable, is tested properly.

The pool is where a refusal could do lasting harm, since a handle abandoned in mid-body might be handed out again. One test alternates an endless reply of the letter x with a full reply of the letter y on one agent, so any leftover bytes would appear in the next body. It also expects 20 logged requests after ten rounds, which shows that a refused exchange is not repeated. I make no claim about `idle_count()` there, because whether an emptied handle is kept is the pool's own business.

Finally, replies of both kinds should pass through one agent at the same time. Six threads ask for a body at the limit and six for a body one byte longer, and `Fault::gathered` with 12 requests holds the replies until all of them are waiting, so they really overlap. Three rounds let later calls meet pooled connections. Each thread checks its own outcome, so a flag or a body leaking from one exchange into another would fail the test.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/http.h"
 #include "service/service.h"
@@ -13,12 +17,46 @@
 using namespace std::chrono_literals;
 using service::Fault;
 using service::Reply;
+using service::Streamed;
 
 api::HttpRequest get(const std::string& url) {
   api::HttpRequest r;
   r.url = url;
   r.headers = {{"Authorization", std::string("Bearer ") + service::kToken}};
   return r;
+}
+
+// The reply size allowed by the tests of the size limit, small enough to step over cheaply.
+constexpr std::size_t kLimit = 1000;
+
+api::HttpSettings limited() {
+  api::HttpSettings settings;
+  settings.max_reply = kLimit;
+  return settings;
+}
+
+// Ten letters x, `times` times over; sent chunked unless the caller sets `declared`.
+Streamed ten_xs(std::uint64_t times) {
+  Streamed body;
+  body.parts.push_back({std::string(10, 'x'), times});
+  return body;
+}
+
+// The reply was refused for its size: the status is kept and nothing of the body is.
+void expect_too_large(const api::HttpOutcome& out, int status = 200) {
+  ASSERT_TRUE(out) << out.error().detail;
+  EXPECT_EQ(out->status, status);
+  EXPECT_TRUE(out->too_large);
+  EXPECT_TRUE(out->body_failure.has_value());
+  EXPECT_EQ(out->body, "");
+}
+
+// The reply was read to its end and holds exactly `body`.
+void expect_whole(const api::HttpOutcome& out, const std::string& body) {
+  ASSERT_TRUE(out) << out.error().detail;
+  EXPECT_FALSE(out->too_large);
+  EXPECT_FALSE(out->body_failure.has_value());
+  EXPECT_EQ(out->body, body);
 }
 
 // Letters, digits and * - . _ stay as they are, a space turns into a plus, and other bytes become
@@ -188,10 +226,46 @@
     // into an error, so callers have to look at the status themselves.
     ASSERT_TRUE(out) << out.error().detail;
     EXPECT_EQ(out->status, c.reply.status);
+    // The body came whole, so an empty name or message below is due to what the service sent.
+    EXPECT_FALSE(out->too_large);
+    EXPECT_FALSE(out->body_failure.has_value());
+    EXPECT_EQ(out->body, c.reply.body);
     c.check(api::status_error(*out));
   }
   // An HTML body's text is the status, a space, ": " and nothing more.
   EXPECT_EQ(api::status_error(api::HttpReply{500, {}, "<p>", {}}).full_text(), "500 : ");
+}
+
+// The body of an oversized error reply is not kept, so only its status can sort it. A 404 that
+// says RunNotFound stays a Refused, because the name was never read, while a 401 still means that
+// the sign-in is over.
+TEST(StatusError, OversizedRepliesKeepOnlyTheirStatus) {
+  service::Service svc;
+  api::HttpAgent agent(limited());
+  const std::string path = "/xrpc/ai.corvane.session.get";
+  const std::string long_message(2 * kLimit, 'x');
+  struct Case {
+    std::uint16_t status;
+    const char* name;
+  } cases[] = {
+      {400, "InvalidRequest"},
+      {401, "AuthRequired"},
+      {404, "RunNotFound"},
+      {503, "Busy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    svc.inject(path, Fault::with_reply(Reply::error(c.status, c.name, long_message)));
+    auto out = agent.send(get(svc.url() + path));
+    ASSERT_TRUE(out) << out.error().detail;
+    expect_too_large(out, c.status);
+    const auto error = api::status_error(*out);
+    const auto* refused = error.find<api::Refused>();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(*refused, (api::Refused{c.status, "", "", {}}));
+    EXPECT_FALSE(error.has<api::RunNotFound>());
+    EXPECT_EQ(error.has<api::SignedOut>(), c.status == 401);
+  }
 }
 
 TEST(Transport, FailuresAndTimeOuts) {
@@ -230,6 +304,8 @@
   ASSERT_TRUE(stalled);
   EXPECT_EQ(stalled->status, 200);
   EXPECT_TRUE(stalled->body_failure.has_value());
+  // An oversized reply has a body_failure too; the flag is what tells the two apart.
+  EXPECT_FALSE(stalled->too_large);
 
   // An error reply whose body stalls counts as having no body.
   Fault stalled_error = Fault::stalled(2s);
@@ -238,9 +314,20 @@
   auto cut = agent.send(get(url));
   ASSERT_TRUE(cut);
   EXPECT_TRUE(cut->body_failure.has_value());
+  EXPECT_FALSE(cut->too_large);
   // The name and message stay empty although the service set out to send "InvalidRequest": a body
   // cut short is not searched for them.
   EXPECT_EQ(*api::status_error(*cut).find<api::Refused>(), (api::Refused{400, "", "", {}}));
+
+  // The connection closed after 10 of the 100 bytes declared: the reply is kept here as well.
+  Streamed partial = ten_xs(1);
+  partial.declared = 100;
+  svc.inject(path, Fault::streamed(partial));
+  auto closed = agent.send(get(url));
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->status, 200);
+  EXPECT_TRUE(closed->body_failure.has_value());
+  EXPECT_FALSE(closed->too_large);
 
   // Nobody listening.
   int closed_port = 0;
@@ -255,7 +342,65 @@
   EXPECT_TRUE(api::status_error(refused.error()).has<api::Unreachable>());
 
   // The agent is still usable after all that.
-  EXPECT_TRUE(agent.send(get(url)));
+  auto last = agent.send(get(url));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, 200);
+  EXPECT_FALSE(last->body_failure.has_value());
+  EXPECT_FALSE(last->too_large);
+}
+
+TEST(Transport, ReadsRepliesUpToTheSizeLimit) {
+  service::Service svc;
+  api::HttpAgent agent(limited());
+  const std::string path = "/desktop/release.json";
+  const std::string url = svc.url() + path;
+  const std::string full(kLimit, 'x');
+
+  // Exactly the limit still passes, and each reply is counted by itself.
+  svc.inject(path, Fault::with_reply(Reply::raw(200, full)), 3);
+  for (int i = 0; i < 3; ++i) expect_whole(agent.send(get(url)), full);
+
+  // The same without a declared length.
+  svc.inject(path, Fault::streamed(ten_xs(kLimit / 10)));
+  expect_whole(agent.send(get(url)), full);
+}
+
+TEST(Transport, RefusesRepliesPastTheSizeLimit) {
+  service::Service svc;
+  api::HttpAgent agent(limited());
+  const std::string path = "/desktop/release.json";
+  const std::string url = svc.url() + path;
+  const std::string too_long(kLimit + 1, 'x');
+  // Only ten bytes are sent, so nothing but the declared length is past the limit.
+  Streamed declared = ten_xs(1);
+  declared.declared = kLimit + 1;
+  struct Case {
+    const char* what;
+    Fault fault;
+  } cases[] = {
+      {"one byte too many", Fault::with_reply(Reply::raw(200, too_long))},
+      {"declared but not sent", Fault::streamed(declared)},
+      {"sent without a length", Fault::streamed(ten_xs(kLimit / 10 + 1))},
+      {"without end", Fault::streamed(ten_xs(Streamed::kForever))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    svc.inject(path, c.fault);
+    expect_too_large(agent.send(get(url)));
+  }
+
+  // The answer to a POST is held to the same limit.
+  api::HttpRequest post;
+  post.method = api::HttpMethod::Post;
+  post.url = svc.url() + "/oauth/login/start";
+  post.body = "{}";
+  svc.inject("/oauth/login/start", Fault::with_reply(Reply::raw(200, too_long)));
+  expect_too_large(agent.send(post));
+
+  // The limit belongs to the agent: one with the default settings reads the same reply whole.
+  api::HttpAgent roomy;
+  svc.inject(path, Fault::with_reply(Reply::raw(200, too_long)));
+  expect_whole(roomy.send(get(url)), too_long);
 }
 
 TEST(Transport, NeverFollowsRedirects) {
@@ -351,4 +496,44 @@
   for (const auto& r : c.log()) EXPECT_TRUE(before.count(r.connection)) << r.connection;
 }
 
+TEST(Pool, GoesOnAfterOversizedReplies) {
+  service::Service svc;
+  api::HttpAgent agent(limited());
+  const std::string path = "/desktop/release.json";
+  const std::string url = svc.url() + path;
+  // Another letter than the endless reply's, so that bytes left over from it would show.
+  const std::string full(kLimit, 'y');
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    svc.inject(path, Fault::streamed(ten_xs(Streamed::kForever)));
+    expect_too_large(agent.send(get(url)));
+    svc.inject(path, Fault::with_reply(Reply::raw(200, full)));
+    expect_whole(agent.send(get(url)), full);
+  }
+  // A refused reply is not asked for again.
+  EXPECT_EQ(svc.log().size(), 20u);
+}
+
+TEST(Pool, KeepsSimultaneousRepliesApart) {
+  // Declared before the service, whose handlers refer to them until it stops.
+  const std::string full(kLimit, 'y');
+  const std::string too_long(kLimit + 1, 'x');
+  service::Service svc;
+  svc.route("GET", "/full", [&](const service::Request&, service::World&) { return Reply::raw(200, full); });
+  svc.route("GET", "/long", [&](const service::Request&, service::World&) { return Reply::raw(200, too_long); });
+  api::HttpAgent agent(limited());
+  const int each = 6;
+  // The later rounds meet the connections that the earlier ones left in the pool.
+  for (int round = 0; round < 3; ++round) {
+    // The empty path matches both routes, so all twelve requests wait for one another.
+    svc.inject("", Fault::gathered(2 * each), 2 * each);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < each; ++i) {
+      threads.emplace_back([&] { expect_whole(agent.send(get(svc.url() + "/full")), full); });
+      threads.emplace_back([&] { expect_too_large(agent.send(get(svc.url() + "/long"))); });
+    }
+    for (auto& t : threads) t.join();
+  }
+}
+
 }  // namespace
